Brick, plank, cloth and glass patterns look wrong on the sides of cylinders. They follow one flat world coordinate on part of the wall and switch to another partway round, so bricks and boards jump where the switch falls and stretch as they approach it. We want these four patterns to run round the side of a cylinder at an even spacing and meet themselves cleanly, with the spacing adjusted slightly where the circumference needs it. Cylinder tops and all other shapes should look as they do now. Round masonry and barrels should read as round.

`Shade` picks one sideways coordinate for a hit through `Along`, which returns `p.y` when the absolute value of `n.x` is above 0.5 and `p.x` otherwise. That is right for a box, where a face has one fixed normal and therefore one coordinate. On the side of a cylinder the normal turns continuously, so the choice flips in the middle of the wall, and four patterns read the result: bricks, planks, cloth and glass.

The flip is easy to place. Measured as an angle from the +X axis, the normal crosses the 0.5 threshold at 60 and 120 degrees. The viewer looks from the +X, +Y side, so the visible half of an upright wall runs from -45 to 135 degrees, and both crossings lie inside it. The program does build brick cylinders, for example one of radius 3 among the fringe pieces, so this is a combination that is really used.

Take a brick cylinder of radius 3 with its axis through the origin, hit at height 2, which is course 0. Just before 120 degrees `p.x` is about -1.5, giving block -1 and an `in_x` of 7.5. Just after it `p.y` is about 2.6, giving block 0 and an `in_x` of 2.6. The brick shade changes there with no mortar between the two blocks, because both values of `in_x` are above 0.9.

There is a second, quieter fault. Even away from the flip, a world axis is only a good measure of distance where the wall runs parallel to it. Just short of 60 degrees, `p.y` grows by about half a unit for each unit walked along the wall, so a brick or board there is drawn about twice as long as it should be. Moving the threshold in `Along` would only move the jump and leave the stretching alone.

The natural coordinate is the distance round the wall, which is the angle of the normal times the radius. The side normal of a cylinder points straight out from its axis, so the angle comes from `n` by itself and the position of the axis is not needed. `AroundSide` turns it into a fraction of a full turn with `std::atan2`, shifted by 0.5 so that it runs from 0 to 1. The point where it restarts is at 180 degrees, outside the visible half.

Plain arc length would still fail to close, because a circumference is rarely a whole number of bricks. I therefore round the number of repeats to the nearest whole one, with a minimum of one, and stretch the pattern to fit. For radius 3 the circumference is about 18.85, which is 2.09 brick lengths, so two bricks go round and each covers about 9.42 units instead of 9. The position is returned in pattern units, so the existing mortar and gap tests keep working on it unchanged.

With that, the same cylinder has a position of 15 at 120 degrees on both sides of the old flip, which is block 1 with an `in_x` of 6. In course 0 the visible joint starts at 0 degrees, where the position reaches 9. In course 1 the half-brick shift moves the visible joint to 90 degrees. The joints therefore alternate evenly on either side of the direction facing the viewer, as a round brick wall should.

The shifted courses need one extra step. In an odd course the shifted position can pass the last whole brick, so `block` can equal the repeat count, and that piece is the other half of block 0. `Hash` has to receive the same number for both halves or one brick would have two shades. I take the remainder only for the hash and keep the unwrapped `block` for `in_x`, since that subtraction needs the true start of the brick.

Planks have no such shift, so a board never straddles the restart. The plank number reaches the repeat count only when the position is a full turn, where `in_plank` is 0 and the gap colour is drawn. A plank cylinder of radius 5 shows the gain: at 120 degrees the present lines jump from plank -1 to a gap at the start of plank 1, while the new ones give eight boards round the wall and put that point well inside board 6.

Cloth and glass are sine waves, so their period is a full cycle divided by the wave rate. Passing that period to the same helper makes a whole number of waves fit, and at radius 3 the cloth gets four folds. Glass adds `p.z` before taking the sine, which slants the sheen, but at any one height this is a constant phase, so the wave still closes.

I limit this to cylinders on purpose. Capsules are also round, but they can point in any direction, and wrapping only the upright ones would make a limb change its pattern as soon as it leans. Wrapping tilted ones would need a frame round an arbitrary axis, and the height used for brick courses would no longer mean anything there. A cylinder has no such ambiguity, because the scene only offers it upright.

The top of a cylinder must stay as it is. Its normal is (0, 0, 1), so a test that `n.z` is below 0.5 separates it from the side, whose normal is level. On the top, planks keep using `p.x`, bricks still break out early, and cloth and glass fall through to `Along`. For every other shape `run_along` returns exactly the value of `Along` with a repeat count of zero, and the named constants hold the same numbers as the literals they stand in for, so those colours come out the same.

One consequence is worth knowing. On a cylinder's side the sideways position no longer depends on where the cylinder stands, so two brick cylinders of equal radius and seed, standing on the same height, get the same brick shades. `Patterned` already takes a seed, so a caller that wants them to differ can pass another one. I prefer that to mixing the world position into the angle, which would make the joints shift when a piece is moved.

A test can render a brick cylinder of radius 3 and compare colours on both sides of the 120 degree line in course 0, with `grain` set to 0 so that only the slowly changing light differs. It should also check that the joints of courses 0 and 1 fall at 0 and 90 degrees, which needs a cylinder taller than 5 units. A brick box, a plank cylinder's top and a cloth capsule rendered before and after should match pixel for pixel, since those are the cases that must not move.

@@ -3,8 +3,9 @@
  * front, keeping the nearest hit and shading it. Project and the camera vectors encode the same
  * projection. Bounds projects each shape's padded corner box to size a canvas, and Render maps
  * pixel centres back to world rays. Shade layers a surface pattern, diffuse and sky light, a
- * highlight for metal and glass, and per-cell grain. Adding shapes is the only change; Render and
- * Bounds only read.
+ * highlight for metal and glass, and per-cell grain. Patterns follow world coordinates, except that
+ * bricks, planks, cloth and glass run round the side of a cylinder and close on themselves there.
+ * Adding shapes is the only change; Render and Bounds only read.
  */
 #include "scene.h"
 
@@ -33,8 +34,39 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+constexpr float kTwoPi = 6.28318531f;
+
+// Sizes of the repeating patterns in world units.
+constexpr float kBrickLength = 9.0f;
+constexpr float kCourseHeight = 5.0f;
+constexpr float kPlankWidth = 4.0f;
+// How fast the cloth and glass waves turn, in radians per world unit.
+constexpr float kClothWave = 1.3f;
+constexpr float kGlassWave = 0.7f;
+
 // The coordinate that runs along a face: Y on faces facing X, X otherwise.
+// The side of a cylinder uses AroundSide instead.
 float Along(Vec p, Vec n) { return std::fabs(n.x) > 0.5f ? p.y : p.x; }
+
+// A sideways position on a surface, in the units of the pattern drawn there.
+struct Run {
+    float at;
+    // How many repeats of the pattern close the loop round a cylinder, or 0
+    // on a surface that does not close.
+    int repeats;
+};
+
+// The position round a cylinder's side, for a pattern that repeats every
+// `period` units. The pattern is stretched or squeezed so that a whole number
+// of repeats goes round. Example: radius 3 is 18.85 units round, so bricks 9
+// long become two bricks of 9.42, and `at` runs from 0 to 18.
+Run AroundSide(Vec n, float radius, float period) {
+    const int repeats = std::max(1, static_cast<int>(std::lround(kTwoPi * radius / period)));
+    // The side normal points straight out from the axis, so it gives the angle.
+    // The turn restarts where the wall faces -X, which the viewer never sees.
+    const float turn = std::atan2(n.y, n.x) / kTwoPi + 0.5f;
+    return {turn * repeats * period, repeats};
+}
 
 }  // namespace
 
@@ -182,7 +214,13 @@
 Colour Scene::Shade(const Shape& shape, Vec p, Vec n) const {
     const Material& m = shape.material;
     Colour c = m.base;
-    const float along = Along(p, n);
+    // A cylinder's side has a level normal and its flat top an upright one.
+    // Capsules are left out: they may lean, and a pattern that wrapped only
+    // the upright ones would change as a limb moves.
+    const bool on_side = shape.kind == Kind::kCylinder && n.z < 0.5f;
+    const auto run_along = [&](float period) {
+        return on_side ? AroundSide(n, shape.radius, period) : Run{Along(p, n), 0};
+    };
     switch (m.pattern) {
         case Pattern::kPlain:
         case Pattern::kMetal: break;
@@ -190,41 +228,59 @@
             // Upward faces, such as wall tops, get no bricks.
             if (n.z > 0.5f) break;
             // Courses are 5 units tall and bricks 9 long, with odd courses shifted half a brick
-            // and the first 0.9 of each being mortar. Example: p.z = 7 and along = 3 give course
+            // and the first 0.9 of each being mortar. Example: p.z = 7 and run.at = 3 give course
             // 1, shifted 7.5, block 0, in_x 7.5 and in_z 2, a brick face.
-            const int course = static_cast<int>(std::floor(p.z / 5.0f));
-            const float shifted = along + (course % 2 ? 4.5f : 0.0f);
-            const int block = static_cast<int>(std::floor(shifted / 9.0f));
-            const float in_x = shifted - block * 9.0f, in_z = p.z - course * 5.0f;
+            const Run run = run_along(kBrickLength);
+            const int course = static_cast<int>(std::floor(p.z / kCourseHeight));
+            const float shifted = run.at + (course % 2 ? kBrickLength / 2 : 0.0f);
+            const int block = static_cast<int>(std::floor(shifted / kBrickLength));
+            const float in_x = shifted - block * kBrickLength, in_z = p.z - course * kCourseHeight;
             if (in_x < 0.9f || in_z < 0.9f) {
                 c = m.second;
             } else {
-                // The hash of block and course gives each brick one even shade.
-                c = Scale(c, 0.85f + 0.3f * Hash(block, course, m.seed));
+                // Round a cylinder, the shift carries half of block 0 past the last whole brick.
+                // Both halves must hash alike.
+                const int brick = run.repeats > 0 ? block % run.repeats : block;
+                // The hash of brick and course gives each brick one even shade.
+                c = Scale(c, 0.85f + 0.3f * Hash(brick, course, m.seed));
             }
             break;
         }
         case Pattern::kPlanks: {
-            // Upward faces lay their planks across x; other faces lay them along the face.
-            const float across = n.z > 0.5f ? p.x : along;
-            const int plank = static_cast<int>(std::floor(across / 4.0f));
-            const float in_plank = across - plank * 4.0f;
+            // Upward faces lay their planks across x; other faces lay them along the face, and a
+            // cylinder's side has them standing round it like the staves of a barrel.
+            const Run run = n.z > 0.5f ? Run{p.x, 0} : run_along(kPlankWidth);
+            // Round a cylinder, plank reaches run.repeats only at the very end of the turn, which
+            // is drawn as a gap, so it needs no wrapping.
+            const int plank = static_cast<int>(std::floor(run.at / kPlankWidth));
+            const float in_plank = run.at - plank * kPlankWidth;
             if (in_plank < 0.7f) {
                 c = m.second;
             } else {
-                const float grain = Noise(across * 0.5f, p.z * 0.15f + plank * 7.0f, 64, m.seed);
+                const float grain = Noise(run.at * 0.5f, p.z * 0.15f + plank * 7.0f, 64, m.seed);
                 c = Scale(c, 0.82f + 0.3f * Hash(plank, 0, m.seed) + 0.15f * grain);
             }
             break;
         }
-        // 0.5 + 0.5·sin stays within 0..1, giving soft stripes along the face.
-        case Pattern::kCloth: c = Mix(c, m.second, 0.5f + 0.5f * std::sin(along * 1.3f)); break;
+        case Pattern::kCloth: {
+            // 0.5 + 0.5·sin stays within 0..1, giving soft stripes along the face. The period is
+            // one full wave, so a whole number of folds goes round a cylinder.
+            const float phase = run_along(kTwoPi / kClothWave).at * kClothWave;
+            c = Mix(c, m.second, 0.5f + 0.5f * std::sin(phase));
+            break;
+        }
         case Pattern::kLeaves: {
             const float clump = Noise(p.x * 0.6f + p.z * 0.3f, p.y * 0.6f - p.z * 0.4f, 256, m.seed);
             c = Mix(m.second, c, Clamp01(clump * 1.6f - 0.2f));
             break;
         }
-        case Pattern::kGlass: c = Mix(c, m.second, Clamp01(0.5f + 0.5f * std::sin((along + p.z) * 0.7f))); break;
+        case Pattern::kGlass: {
+            // Adding the height slants the sheen. At any one height it is a constant, so the wave
+            // still closes round a cylinder.
+            const float phase = (run_along(kTwoPi / kGlassWave).at + p.z) * kGlassWave;
+            c = Mix(c, m.second, Clamp01(0.5f + 0.5f * std::sin(phase)));
+            break;
+        }
     }
     const Vec light = LightDirection();
     const float diffuse = std::max(0.0f, Dot(n, light));
